Every simulation is seeded from the host clock, so no run can be repeated: benchmark runs compare different traffic, and an odd client behaviour is gone once the process ends. Let the environment variable SIM_SEED, holding a whole number, fix the seeds. Simulations created in the same order must get the same seeds in every run, and simulations within one process must still differ from each other. For a given generator state, `below` and `uniform` should return the same numbers on every host. The first step should log the seed in use, or that the value is unreadable and the clock is used. Without SIM_SEED, seeding stays as it is.

`newSim` seeds `rnd` with the current count of `system_clock`, and this is the only seed it ever uses. Two runs of the same program therefore start from different generator states. The comment at the top of the file says as much: runs differ. That is a good default for a demo network, but it leaves no way to ask for the same run twice. The benchmark setup creates its simulation through `newSim` and may step it at once, so what it measures depends partly on the draws of that moment.

The wish has two parts. The first is where the seed comes from. The second is what the helpers make of the generator's output. The standard fixes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithms of `uniform_int_distribution` and `uniform_real_distribution` to the library. With the present `below` and `uniform`, the same seed could give one sequence with one standard library and another sequence elsewhere. A seed passed from one developer to another would then be worth little.

For the source of the seed I choose an environment variable. A second parameter of `newSim` would have to be declared in the header, and every caller would have to decide what to pass. A property of `/sim/settings` would end up in the saved configuration, although the seed is a matter of one run and not of the router. An environment variable reaches the main program, the benchmark and the tests in the same way, and no signature changes.

Using the number directly for every simulation would be a mistake. A process can hold several routers, and with one identical seed they would all draw the same numbers, so their simulated clients would tend to behave alike. I therefore keep a process-wide count of the simulations seeded this way and combine it with the number. The first simulation gets position 0, the second gets position 1, and so on. The count is atomic, because I do not want to assume that all simulations are created on one thread.

Simply adding the position to the number would let neighbouring seeds overlap: seed 7 at position 1 would equal seed 8 at position 0. So the number first goes through a SplitMix64 step, then the position is added, and the sum goes through the same step again. Close inputs then give unrelated generator seeds, and the first simulation of seed 8 is not a copy of the second one of seed 7.

Take SIM_SEED set to `42`. At present the variable is ignored and the generator starts from the clock count, so two runs differ. With the change, `parseInt` reads 42, and the first simulation is seeded with `scatter(scatter(42) + 0)` and the second with `scatter(scatter(42) + 1)`, in every run. With the value `4z2`, `parseInt` fails and the simulation takes the clock seed as it does today. The position is not advanced in that case, which does no harm, since the clock seed does not use it.

A mistyped value must not pass silently, because someone would then compare two runs that they believe to be equal. `newSim` is a poor place to report it, since writing to the log needs the router lock and I would have to check that each caller holds it. `step` does run under that lock, so the message goes there, when `tick` has just become 1. An unset or empty variable writes nothing, so the log of an ordinary run gains no row.

In `below`, the guard for an `n` of 1 or less stays and still returns 0. Its reason changes, though: there is no distribution with bounds any more, but the remainder by `n` needs a positive divisor. A plain `rnd() % n` would slightly favour small results, because 2^64 is rarely a multiple of `n`. I reject the lowest 2^64 mod `n` raw values, which leaves a range that `n` divides evenly. For `n` = 60 that is the 16 values from 0 to 15: a raw value of 10 is drawn again, while a raw value of 125 gives 5. For an `int` bound the chance of a second draw is tiny, so the loop costs practically nothing.

In `uniform`, I take the top 53 bits of one raw value and scale them by 2^-53. Each such integer is exactly representable in a `double`, so nothing is rounded. The largest raw value, 2^64 - 1, becomes 2^53 - 1 after the shift and yields 1 - 2^-53, which is still below 1. The header promises the range [0, 1), and this form meets it by construction rather than relying on how a library rounds.

The replacement of the distributions also applies when SIM_SEED is not set. The ranges and the uniformity of both helpers stay the same, but a given generator state now leads to other concrete numbers. Since the seed has always come from the clock, no caller of `newSim` can have relied on particular values. A test that seeds `rnd` itself and expects exact results would probably be the only thing to notice, and that should be checked.

A fixed seed does not freeze everything. Other code that draws from `rnd` through a library distribution, as `phaseFrac` probably does, repeats on the same build but perhaps not across libraries. Work that draws between steps, such as a command that connects a client, shifts later numbers unless it happens at the same point of the run. Anything that reads the host clock still follows the clock. The promise is thus limited to the seeds and the two helpers, and the file comment should say just that.

Tests should first pin the helpers: seed `rnd` with a constant and compare a few results of `below` and `uniform` with fixed values, then check that `below(0)` and `below(1)` return 0. Two simulations made in one process with SIM_SEED set should produce different sequences. Repeating the first simulation needs two processes, because the position keeps counting within one. Finally, the first step should leave one log row for a readable value, one for an unreadable value and none without the variable, and the second step should add no further row about the seed.

@@ -2,11 +2,16 @@
  * Drives the simulated network: each call of step advances tick by one second and runs the stages
  * in a fixed order. One trafficSums is filled by the client pass and handed on to the counters and
  * the CPU load. The random helpers draw from a generator that newSim seeds from the host clock, so
- * runs differ. The counting helpers stop at the limits of int64_t instead of overflowing.
+ * runs differ, unless the environment variable SIM_SEED holds a whole number: then the n-th
+ * simulation of a process gets the same seed in every run, and below and uniform make the same
+ * numbers of it on every host. The counting helpers stop at the limits of int64_t instead of
+ * overflowing.
  */
 #include "sim/sim.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 #include "core/router.h"
@@ -15,24 +20,81 @@
 
 namespace nelvar {
 
+namespace {
+
+// The environment variable that fixes the seeds of the simulations of this process.
+constexpr const char* kSeedVar = "SIM_SEED";
+
+// What the variable holds; empty when it is not set.
+std::string seedText() {
+    const char* text = std::getenv(kSeedVar);
+    return text ? text : "";
+}
+
+// One step of SplitMix64: inputs that lie close together give unrelated results.
+uint64_t scatter(uint64_t v) {
+    v += 0x9E3779B97F4A7C15;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EB;
+    return v ^ (v >> 31);
+}
+
+// The seed of a new simulation: from the fixed number and how many simulations took one before,
+// so that the routers of one process do not move in step; else from the host clock.
+uint64_t nextSeed() {
+    static std::atomic<uint64_t> made{0};
+    int64_t fixed = 0;
+    if (parseInt(seedText(), fixed))
+        return scatter(scatter(static_cast<uint64_t>(fixed)) + made.fetch_add(1));
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Tells the log what became of the variable, so that nobody takes a mistyped seed for a fixed
+// one. The caller holds the router lock.
+void reportSeed(Router& r) {
+    const std::string text = seedText();
+    if (text.empty()) return;
+    int64_t fixed = 0;
+    if (parseInt(text, fixed))
+        r.logMsg("system,info", std::string("simulation seed fixed by ") + kSeedVar + ": " +
+                                    std::to_string(fixed));
+    else
+        r.logMsg("system,warning", std::string(kSeedVar) + " is no whole number: " +
+                                       quoteText(text) + ", simulation seeded from the clock");
+}
+
+}  // namespace
+
 std::shared_ptr<Sim> newSim(Router& r) {
     auto s = std::make_shared<Sim>();
     s->r = &r;
-    s->rnd.seed(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    s->rnd.seed(nextSeed());
     return s;
 }
 
 int Sim::below(int n) {
-    // A uniform distribution needs its upper bound to be no less than its lower one, so an n of
-    // zero or less must not reach it.
+    // The remainder below needs a positive divisor, so an n of zero or less must not reach it.
     if (n <= 1) return 0;
-    return std::uniform_int_distribution<int>(0, n - 1)(rnd);
+    // Worked out here because the standard fixes what the generator yields, but not what its
+    // distributions make of it.
+    const uint64_t span = static_cast<uint64_t>(n);
+    // 2^64 modulo span: without that many of the lowest values, span divides the rest evenly and
+    // every remainder is equally likely.
+    const uint64_t skip = (uint64_t{0} - span) % span;
+    uint64_t v = rnd();
+    while (v < skip) v = rnd();
+    return static_cast<int>(v % span);
 }
 
-double Sim::uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(rnd); }
+double Sim::uniform() {
+    // A double holds any 53-bit number exactly, so nothing is rounded up to 1.
+    return static_cast<double>(rnd() >> 11) * 0x1.0p-53;
+}
 
 void Sim::step() {
     tick++;
+    // Here rather than in newSim, because the log needs the router lock.
+    if (tick == 1) reportSeed(*r);
     updateLinks();
     ItemP settings = r->single("/sim/settings");
     // Inside the lab the lab decides whether the uplink carries traffic.
